OutputFilePath puts the base name, suffix and extension together without regard to length. A photo whose own name is close to the usual 255-byte limit therefore gets an output path that such file systems refuse, even though the input file is valid. Please shorten the base name when the finished file name would exceed that limit, provided the suffix and extension leave room for it. The suffix and extension must survive whole, accented letters must not be cut in half, and long names that differ only near the end should still get different outputs. Names that already fit must stay exactly as they are.

OutputFilePath returns the folder, a slash, the last part of the base name, the suffix, a dot and the extension, joined as they come. Nothing in that expression looks at the length of the result. Common Linux file systems accept at most 255 bytes for one component of a path, which is the value of NAME_MAX, and they count encoded bytes rather than characters. An input can respect that limit and still yield an output that breaks it, because the suffix is added on top.

Take a base name of 250 letters "a", the suffix "_filtered" and the extension "tif". The input "aaa….tif" has 254 bytes and is a legal file. The present return line gives a file name of 250 + 9 + 1 + 3 = 263 bytes, and creating it fails with a name-too-long error. The user can only escape by renaming the photo or shortening the suffix, and the path itself gives no hint of that.

The base name is the part to shorten. The suffix is the user's choice and marks the file as an output, and the extension tells other programs the format, so both have to arrive whole. I therefore build the suffix, dot and extension first as one tail, and give the base name whatever room the tail leaves. The folder does not count, because the limit applies to each path component separately. The queue passes the complete base name of the source file here, and the tasks build their output paths through the same function, so solving it in this place serves both.

Plain truncation would be dangerous. Exported series often share a long beginning and differ only in a number at the end, so cutting the end off would give two photos the same output path, and one result could replace the other. A shortened name therefore carries a mark: a hyphen and the first eight hex digits of a SHA-1 over the whole base name. Eight digits make an accidental match very unlikely, though not impossible. A running counter would also separate the names, but it needs state between calls, and the same photo could then get a different path each time. The digest depends on the text alone, so repeated calls agree.

With the example above, the tail takes 13 bytes, which leaves 242 for the base name. The mark takes 9 of those, so 233 letters remain, and the file name comes to exactly 255 bytes. Now take 125 letters "é", which are also 250 bytes in UTF-8. Byte 233 falls in the middle of a letter, so the cut moves back to 232, keeps 116 whole letters and gives a name of 254 bytes. A combining accent stored as its own code point can still be separated from its letter, which looks odd but remains valid text.

I considered asking the target folder for its real limit through pathconf. The file's opening comment says that the name builders work on the text alone, and an output folder may not exist yet when its path is built, so I keep to the constant. The cost is that a file system that allows longer names also gets the shortened form, which is still a usable name there. A file system with a smaller limit is not helped.

One case keeps its present result. If the suffix and extension are so long that not even one byte of the base name fits beside the mark, the name is returned unshortened, as it is today. Cutting the suffix instead would silently override a preference. Whether the image writers first create a temporary file with a longer name beside the output still has to be checked, since such a name could exceed the limit on its own.

A test should pin down that a name of exactly 255 bytes comes back unchanged and that one byte more is shortened. It should also check that the tail is intact, that the "é" example decodes without replacement characters, that two long names differing only in the last character give different paths, and that calling twice with the same input gives the same path.

@@ -3,17 +3,20 @@
  * the system about folders. The conversions and name builders work on the text alone, while the
  * folder tests go through stat, which follows symbolic links, so a link counts as the folder it
  * leads to. Nothing is kept between calls, and a folder that cannot be examined gives false rather
- * than an error.
+ * than an error. An output name that would be too long for a file system is shortened, in the same
+ * way each time for the same input.
  */
 #include "shell/PathFunctions.h"
 
 #include "core/settings/PreferenceRules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,32 @@
     return EnsureSuffix(QFileInfo(path).fileName(), suffix);
 }
 
+namespace {
+
+// The base name, shortened when it and `tail` together exceed the NAME_MAX bytes of one file name.
+// A shortened name ends in "-" and eight hex digits taken from the whole base name, so that long
+// names which differ only behind the cut still give different files.
+QString FitBaseName(const QString& base, const QString& tail)
+{
+    // The limit counts bytes, not characters: "é" takes two of them.
+    const QByteArray bytes = base.toUtf8();
+    const qsizetype room = NAME_MAX - static_cast<qsizetype>(tail.toUtf8().size());
+    if (bytes.size() <= room)
+        return base;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(digest.left(8));
+    qsizetype end = room - mark.size();
+    // A tail that leaves no room cannot be helped by a shorter base name.
+    if (end < 1)
+        return base;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + mark;
+}
+
+} // namespace
+
 QString OutputFilePath(const QString& folder, const QString& baseName, const QString& suffix,
                        const QString& extension)
 {
@@ -60,7 +89,9 @@
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name; "a/b/img" gives index
     // 3 and leaves "img".
     const QString base = baseName.mid(baseName.lastIndexOf(QLatin1Char('/')) + 1);
-    return folder + QLatin1Char('/') + base + usableSuffix + QLatin1Char('.') + extension;
+    // Suffix and extension are kept whole; only the base name gives way when the name is too long.
+    const QString tail = usableSuffix + QLatin1Char('.') + extension;
+    return folder + QLatin1Char('/') + FitBaseName(base, tail) + tail;
 }
 
 bool FolderHasProfiles(const QString& folder)
